The rule that sorts a failed statement's SQL state into data, connection or other error is spread over `isDataError`, `isConnectionError` and `isOtherError`. `isOtherError` has no rule of its own: it calls the other two, so the SQL state is fetched up to three times for one answer. Anyone changing a class has to read all three functions to see that no state falls into two classes. We want the whole classification readable in one place, with a single fetch of the state per question. All three functions must keep giving the answers they give today for every SQL state.

The three predicates answer one question between them: which class does this SQL state belong to? Today `isDataError` compares the first two characters with "22" and "23" and the whole code with "42601", `isConnectionError` compares the first two characters with "08", and `isOtherError` is defined as an error that is neither. The rule is therefore a partition into three classes, but no single piece of code says so.

The cost shows most clearly in `isOtherError`. It calls `errorState` itself, then `isDataError`, which calls it again, then possibly `isConnectionError`, which calls it a third time. Each call checks `hasError` and copies the SQL state into a fresh `String`. That is cheap, and speed is not my reason for changing it. The trouble is that the function needs a comment to explain how often it repeats itself, and that its meaning depends on two other functions staying disjoint.

I want one function that takes a SQL state and returns its class, so that each predicate only compares the result with the class it stands for. I call it `errorClassOf` and let it return a small enum, `ErrorClass`, with the values `Data`, `Connection` and `Other`. Because it returns exactly one value, a state cannot be in two classes or in none, and a reader sees this without comparing three functions. The repeated two-character comparison goes into a small helper, `inSqlClass`, so the literal 2 and the comparison with 0 are written once.

Both functions and the enum belong in an unnamed namespace in this source file. They need nothing from a `MuleQueryResult` beyond the code itself, and the class interface does not have to grow for them. A new public query returning the class would be an alternative, but callers such as the export connection already ask the three boolean questions, and nothing there calls for a different interface. `errorState` stays the private member through which all three predicates obtain the state.

I considered giving the enum a fourth value for a result without an error. That would mean passing the error information into the classifier, or letting it interpret an empty string. `errorState` already separates the two situations through its return value, and `MuleInterface::hasError` treats an absent error state or an empty SQL state as success. So the classifier is only ever asked about a real, non-empty state, and three values are enough. I want a comment at `errorState` to say this, because the missing fourth value relies on it.

Take "42P01" first. At present `isDataError` compares "42" with "22" and "23", then "42P01" with "42601", and returns false; `isConnectionError` compares "42" with "08" and returns false; `isOtherError` returns true after three calls of `errorState`. With the classifier, the data test and the connection test both fail, the result is `ErrorClass::Other`, and the three predicates again give false, false and true. `isOtherError` now calls `errorState` once.

For "23505" the present `isOtherError` fetches the state twice, because `isDataError` is already true and the condition stops there. The new code returns `ErrorClass::Data` from its first test, so `isDataError` is true and the other two are false, as before. "08006", the state the client itself uses for connection and login failures, fails the data test and passes the connection test, which gives `ErrorClass::Connection`.

The order of the tests inside the classifier does not affect any result. A code starting with "08" cannot start with "22" or "23" and cannot equal "42601", so the data and connection conditions never overlap. Codes shorter than two characters are safe too: `compare(0, 2, ...)` uses the characters that exist, so a state of "2" does not equal "22" and ends up as `Other`, just as it does now. A result without an error still answers false to all three questions, because `errorState` returns false before the classifier is reached.

Two comments would become false or incomplete. The one above `isOtherError` announces up to three calls of `errorState`, which no longer holds, so it should keep only the meaning of the predicate. The overview at the top of the file says that the error classes go through `errorState`; that remains true, but it should also mention where the classification is made. The explanation of prefix and exact matching, with its "23505" and "42P01" examples, moves along with the comparisons it describes.

Since no answer changes, the existing checks on the three predicates should hold without adjustment. A useful test pins one state per branch: something in class 22, something in class 23, exactly "42601", something in class 08, and a near miss such as "42P01". It should assert all three predicates for each state, so that exactly one is true, and should include a result without error information, for which all three are false. I would check whether the present table of cases already covers each of these before adding any.

@@ -3,7 +3,8 @@
  * deep-copies the error information and puts an empty row buffer in place of a null one.
  * materializeRows runs the PgDecoder over each row entry, and value reads the decoded text. The
  * three error classes all go through errorState, which gives the SQL state only when
- * MuleInterface::hasError reports an error.
+ * MuleInterface::hasError reports an error, and then through errorClassOf, which holds the whole
+ * rule that sorts a state into its class.
  */
 #include "clients/muleclient/mule_query_result.h"
 
@@ -13,6 +14,31 @@
 
 namespace oxlen {
 namespace muleclient {
+
+namespace {
+
+// The classes that isDataError, isConnectionError and isOtherError ask about. There is no value
+// for "no error": errorState sorts that case out before a state is classified.
+enum class ErrorClass { Data, Connection, Other };
+
+// Whether the first two characters of the SQL state are `sqlClass`. A shorter state is in no
+// class.
+bool inSqlClass(const String& code, const char* sqlClass) {
+    return code.compare(0, 2, sqlClass) == 0;
+}
+
+// The one class of an error's SQL state.
+ErrorClass errorClassOf(const String& code) {
+    // Classes 22 and 23 match by their first two characters and 42601 matches exactly: "23505" is
+    // a data error, "42P01" is not.
+    if (inSqlClass(code, "22") || inSqlClass(code, "23") || code == "42601") {
+        return ErrorClass::Data;
+    }
+    if (inSqlClass(code, "08")) return ErrorClass::Connection;
+    return ErrorClass::Other;
+}
+
+} // namespace
 
 MuleQueryResult::MuleQueryResult(const Ptr<Vector<String>>& columnNames,
                                  const Ptr<Vector<String>>& columnTypes,
@@ -63,6 +89,8 @@
     return rows_->at(row)->at(column);
 }
 
+// Sets `code` only when it returns true. The state is then not empty, because hasError takes an
+// empty one for success; errorClassOf relies on that.
 bool MuleQueryResult::errorState(String& code) const {
     if (!mule::MuleInterface::hasError(errInfo_)) return false;
     code = errInfo_->errState()->sqlStateCode();
@@ -71,22 +99,18 @@
 
 bool MuleQueryResult::isDataError() const {
     String code;
-    if (!errorState(code)) return false;
-    // Classes 22 and 23 match by their first two characters and 42601 matches exactly: "23505" is
-    // a data error, "42P01" is not.
-    return code.compare(0, 2, "22") == 0 || code.compare(0, 2, "23") == 0 || code == "42601";
+    return errorState(code) && errorClassOf(code) == ErrorClass::Data;
 }
 
 bool MuleQueryResult::isConnectionError() const {
     String code;
-    return errorState(code) && code.compare(0, 2, "08") == 0;
+    return errorState(code) && errorClassOf(code) == ErrorClass::Connection;
 }
 
-// Calls errorState up to three times; true for any error state outside the data and connection
-// classes.
+// True for any error state outside the data and connection classes.
 bool MuleQueryResult::isOtherError() const {
     String code;
-    return errorState(code) && !isDataError() && !isConnectionError();
+    return errorState(code) && errorClassOf(code) == ErrorClass::Other;
 }
 
 } // namespace muleclient
